When a heap data file object is used again, NewFile does not always leave it in the right state. A new file can still count as damaged because of the file the object held before, so changes to it are refused. A failed NewFile leaves the level, cryptor and record layout of the file it gave up. A new file should start undamaged, and a failure should leave these values as they were.

NewFile fills in FLevel, FCryptor, FRecordSize, FRecordIdPosition and FRecordCount inside the try block, but it does not touch FDamaged or FPageCountSet. Both are private to TTdbHeapDataFile, and the class does not override Close, so closing the object cannot reset them. If an earlier Undo or Invalidate marks the file damaged, the mark survives into the next NewFile on the same object. The class documents that a damaged file refuses every change with -134, so a sound, empty file would turn down its first insert. FPageCountSet has a similar problem: it is documented as the page count last set, and that count belongs to the previous file. FitPageCount probably compares against it and may skip work the new file needs.

The failure path has a related fault. When rc is negative, NewFile calls AbandonNewFile and returns, but the members keep the values of the file that no longer exists. FCryptor is the worst of these, because it still points at a cryptor the caller owns and may destroy after the failure. GetLevel and GetRecordSize also go on describing a file that was never completed.

I could assign the members only after the header is written, but WriteNewHeader and FitPageCount probably read some of them, so that order is risky without checking both. A helper method for the reset would need a declaration in the header. Instead I save the old values in locals just before the try block and put them back when rc is negative. The restore comes after AbandonNewFile, because that function undoes and closes the file and may itself alter the counts or the damaged flag. FPageCountSet is not restored but set to -1, its documented value for unknown, since no count set earlier can be trusted once the storage has been recreated and deleted. On the success path FDamaged becomes false and FPageCountSet becomes -1 before any header byte is written.

Take an object whose previous file left FDamaged true, and let NewFile succeed. Under the present lines FDamaged stays true, and an insert gives -134. Under the new lines FDamaged is false, and that reason for refusal is gone. Now take a fresh object, where FLevel is -1 and FCryptor is null, call NewFile with level 6, and let WriteNewHeader return -3. NewFile returns -3 both before and after the change. At present GetLevel then gives 6 and FCryptor points at the caller's cryptor, whereas with the change they are back at -1 and null.

The early return after CreateStorage needs no restore, because NewFile has not assigned any member at that point. The result codes and the recorded last error stay the same, since the restore touches neither rc nor the error. A test should damage a file's count, invalidate, close, create a new file with the same object and insert a record. A second test should make a header write fail and check that GetLevel, GetRecordSize, GetRecordIdPosition and GetRecordCount give what they gave before the call.

@@ -36,6 +36,15 @@
   // From here on the storage exists, so any failure ends in AbandonNewFile below.
   std::int16_t rc = CreateStorage(kDataFilePageSize);
   if (rc < 0) return rc;
+  // The members are set before the file is complete; their old values are kept so that a failure
+  // can put them back.
+  const int oldLevel = FLevel;
+  TdwCryptor* const oldCryptor = FCryptor;
+  const std::int32_t oldRecordSize = FRecordSize;
+  const std::int32_t oldRecordIdPosition = FRecordIdPosition;
+  const std::int32_t oldRecordCount = FRecordCount;
+  const std::int64_t oldRecordsPosition = FRecordsPosition;
+  const bool oldDamaged = FDamaged;
   try {
     FPage = FStorage->CreatePageSite();
     FLevel = level;
@@ -44,6 +53,10 @@
     const TTdbRecordIdColumnDef* rid = defs.RecordIdColumn();
     FRecordIdPosition = rid ? rid->Position : -1;
     FRecordCount = 0;
+    // The damage mark and the page count of a file this object held before do not apply to the
+    // new one.
+    FDamaged = false;
+    FPageCountSet = -1;
     // The record count (offset 7) starts at 0 in the zeroed header.
     const std::int64_t end = WriteNewHeader(kHeapLayout, {}, std::move(definitions), cryptor);
     if (end < 0) {
@@ -58,7 +71,19 @@
   } catch (const Exception& e) {
     rc = FailStorage(e, true);
   }
-  if (rc < 0) AbandonNewFile();
+  if (rc < 0) {
+    AbandonNewFile();
+    // Put back last, as abandoning the file may still change the counts. No page count set so far
+    // holds any more.
+    FLevel = oldLevel;
+    FCryptor = oldCryptor;
+    FRecordSize = oldRecordSize;
+    FRecordIdPosition = oldRecordIdPosition;
+    FRecordCount = oldRecordCount;
+    FRecordsPosition = oldRecordsPosition;
+    FDamaged = oldDamaged;
+    FPageCountSet = -1;
+  }
   return rc;
 }
 
